Ejecting a stick whose encrypted partition is unlocked leaves its file system mounted and the partition unlocked, so udisks2 has reason to refuse the power-off as busy. Such a file system should be unmounted and its partition locked before the drive is powered off or ejected.

The unmount loop decides whether a block belongs to a drive by comparing `block.drive` with the path of each drive being ejected. That works for a plain partition, because udisks2 gives its Block object the path of the physical drive. When a LUKS partition is unlocked, however, the mounted file system sits on a separate device-mapper block whose Drive property is "/". `on_drive` is false for that block, so it is skipped. The encrypted partition does match the drive, but it is not mounted itself, so it is skipped too. The power-off step then meets a drive that is still in use.

The link between the two blocks is the CryptoBackingDevice property of the same Block interface, which holds the path of the encrypted block, or "/" when there is none. I read it next to Drive and let the loop use the backing block's drive for an unlocked block. The alternative is to overwrite `drive` while reading, but the backing object may come later in the reply, and the field would no longer say what udisks2 reported. Unmounting alone is not enough, because an open mapping still holds the partition. Each backing block therefore also gets a Lock call on the Encrypted interface, and all of these calls come after the unmounts, since a mapping with a mounted file system cannot be closed.

Take a partition `sdb1` on the ejected drive, not mounted, and an unlocked block `dm_2d0` with Drive "/", CryptoBackingDevice pointing at `sdb1`, and one mount point. Today the loop makes no call for either block. With the change it calls Unmount on `dm_2d0` and then Lock on `sdb1`. For a plain mounted partition, CryptoBackingDevice is "/" or absent, no backing block is found, and the only call here is still Unmount.

An unlocked block that is not mounted still needs its backing block locked, so the mounted check has to come after the backing path is recorded. A nonzero result from Lock ends the request just as one from Unmount does, so a mapping that something else holds open still stops the eject. Only one level of encryption is followed. A test should pin down the order Unmount, Lock, power-off, the unmounted but unlocked case, and that an unlocked block on another drive is left alone.

@@ -43,6 +43,7 @@
   std::string path;
   guint64 device_number = 0;
   std::string drive;
+  std::string crypto_backing;  // the encrypted block that this one unlocks; "/" or empty if none
   bool mounted = false;  // has a file system with at least one mount point
 };
 
@@ -109,6 +110,10 @@
       g_variant_lookup(block.get(), "DeviceNumber", "t", &object.device_number);
       const gchar* drive = nullptr;
       if (g_variant_lookup(block.get(), "Drive", "&o", &drive)) object.drive = drive;
+      const gchar* backing = nullptr;
+      if (g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing)) {
+        object.crypto_backing = backing;
+      }
       if (Variant filesystem{
               g_variant_lookup_value(interfaces, kFilesystem, G_VARIANT_TYPE_VARDICT)}) {
         Variant mount_points(g_variant_lookup_value(filesystem.get(), "MountPoints",
@@ -157,13 +162,28 @@
   }
   if (drives.empty()) return kConfigNoSuchDevice;
 
-  // First every mounted file system on those drives, partitions included.
+  // First every mounted file system on those drives, partitions and unlocked blocks included.
+  // An unlocked block names no drive itself; the encrypted block behind it does.
+  std::vector<std::string> to_lock;
   for (const BlockObject& block : blocks) {
+    const auto backing = std::find_if(blocks.begin(), blocks.end(), [&](const BlockObject& other) {
+      return other.path == block.crypto_backing;
+    });
+    const std::string& block_drive = backing != blocks.end() ? backing->drive : block.drive;
     const bool on_drive = std::any_of(drives.begin(), drives.end(), [&](const DriveObject& drive) {
-      return drive.path == block.drive;
+      return drive.path == block_drive;
     });
-    if (!on_drive || !block.mounted) continue;
+    if (!on_drive) continue;
+    if (backing != blocks.end()) to_lock.push_back(backing->path);
+    if (!block.mounted) continue;
     if (const std::int32_t result = Call(connection.get(), block.path, kFilesystem, "Unmount")) {
+      return result;
+    }
+  }
+  // Then the encrypted blocks: one left unlocked keeps its drive busy.
+  for (const std::string& path : to_lock) {
+    if (const std::int32_t result =
+            Call(connection.get(), path, "org.freedesktop.UDisks2.Encrypted", "Lock")) {
       return result;
     }
   }
